The chart walk test ignores two parts of a line's look, the text colour and whether values are shown, so a worker that mixes them up still passes. The test should check both for each drawn point, along with what it compares now.

`Chart::AddData` leaves its second `TColor` and its `bool` unnamed and formats only date, title, value, line colour and width. Whatever the scaner hands over in those two arguments, `chart.points` comes out the same. The input hides the gap as well: all three entries of `lines` have 0 as text colour, which is also the default of `textColor` in `HistoryChartLine`. Recording the argument alone would therefore not tell a forwarded colour from one left at its default.

So two things have to change together: the sink must record the missing arguments, and the lines must carry text colours worth comparing. I give them 44, 55 and 66, so that all the colours and widths in the list differ, and a value taken from the wrong field or the wrong line shows up. I extend the existing point text instead of keeping a second list, because one comparison then ties the complete look to its date, title and value. The colours and width appear in the order in which `AddData` receives them.

The flag becomes a trailing " values" when it is true, which reads better in a failure message than one more number. Line B has the flag set and the first Line A does not, so the expected list covers both states. Its absence is checked too, since the strings are compared whole.

For the point of series "a" on day 1, the sink now records "01.01.2024 Line A 1 11/2"; with the new format it records "01.01.2024 Line A 1 11/44/2". For series "b" on the same day, "01.01.2024 Line B 10 22/1" becomes "01.01.2024 Line B 10 22/55/1 values". The scaner is documented to hand each kept point over with the look of its series' line, so these expectations should hold with the worker as it stands. The number and order of the expected points stay as they are, and the comment that calls the colour and flag unrecorded has to go.

@@ -288,13 +288,15 @@
     int limit = 0;
     QStringList points;
     void SetDateGroupLimit(int l) override { limit = l; }
-    void AddData(const QString &date, const QString &title, int64_t value, TColor lineColor, TColor, int width,
-                 bool) override
+    void AddData(const QString &date, const QString &title, int64_t value, TColor lineColor, TColor textColor,
+                 int width, bool showValues) override
     {
         // The two-argument call fills %1 and %2, and each later one takes the lowest number left,
-        // giving for example "01.01.2024 Line A 1 11/2". The second colour and the flag are not
-        // recorded.
-        points << QString("%1 %2 %3 %4/%5").arg(date, title).arg(value).arg(lineColor).arg(width);
+        // giving for example "01.01.2024 Line A 1 11/44/2": line colour, text colour and width. A
+        // point whose line shows its values ends in " values".
+        points << QString("%1 %2 %3 %4/%5/%6").arg(date, title).arg(value).arg(lineColor).arg(textColor).arg(width);
+        if (showValues)
+            points.last() += " values";
     }
 };
 
@@ -375,15 +377,16 @@
     const std::vector<qx::HistoryChartPoint> points = {
         {Day(1), "a", 1}, {Day(1), "b", 10}, {Day(2), "a", 2}, {Day(3), "a", 3}, {Day(3), "gone", 7}};
     const std::vector<qx::HistoryChartLine> lines = {
-        {"a", "Line A", 11, 0, 2, false}, {"b", "Line B", 22, 0, 1, true}, {"a", "Second A", 33, 0, 4, false}};
+        // All colours and widths differ, so one taken from the wrong field or line shows.
+        {"a", "Line A", 11, 44, 2, false}, {"b", "Line B", 22, 55, 1, true}, {"a", "Second A", 33, 66, 4, false}};
     auto scaner = qx::MakeWorker<FakeScaner>(&wait, &chart, qx::HistoryGraphScaner::Spacing::EitherWay, points, lines);
     // More than the three points drawn, so the test shows the limit being handed on, not cutting
     // anything off.
     scaner->FPointLimit = 7;
     RunToEnd(*scaner, wait);
     EXPECT_EQ(chart.limit, 7);
-    EXPECT_EQ(chart.points, QStringList({Day(1) + " Line A 1 11/2", Day(1) + " Line B 10 22/1",
-                                         Day(3) + " Line A 3 11/2"}));
+    EXPECT_EQ(chart.points, QStringList({Day(1) + " Line A 1 11/44/2", Day(1) + " Line B 10 22/55/1 values",
+                                         Day(3) + " Line A 3 11/44/2"}));
     EXPECT_EQ(wait.line1, "Отбор данных истории..");
     EXPECT_EQ(wait.percent1, 100);
     EXPECT_TRUE(wait.resultText.isEmpty());
